Both tabs along the bottom of the periodic lesson popup have both of their bottom corners rounded, so there is a small notch in the middle of the bottom edge where the two tabs meet. Round only the popup's own outer bottom corners and let the tabs meet squarely. This should hold in left-to-right and right-to-left layouts, so the tab row reads as one continuous bar.

`roundBottomCorners` builds a mask whose path cuts an arc out of the bottom right and the bottom left of whatever view it receives. `viewDidLoad` calls it with radius 4 for `buttonDailyTab_` and again for `buttonWeeklyTab_`. The tabs stand side by side, so each one has an outer corner that coincides with a corner of the popup and an inner corner that touches its neighbour. The inner corner is cut as well, and the popup's background probably shows through there. It should be most noticeable on the unselected tab, whose colour differs from the popup's.

Take a tab with bounds of 200 by 50. Today the daily tab's path goes down the right edge to (200, 46), curves to (196, 50), runs to (4, 50) and curves up to (0, 46). The point (199.5, 49.5) is about 4.95 from the arc's centre at (196, 46), so it lies outside the mask. With only the left corner round, the path goes straight to (200, 50), then to (4, 50) and up the arc to (0, 46). The same point is then inside the mask, while (0.5, 49.5) is still cut away. The weekly tab gets the opposite shape.

The helper therefore needs to know which corner to round. A fixed "daily is left" is not enough, because a view laid out right to left shows its subviews mirrored while a layer's own drawing is not. In that layout the daily tab is on the right, and a mask that always rounds its left corner would cut the seam and leave the popup's outer corner square. Asking `popupContainer_->isRightToLeft()` gives the side directly: the daily tab rounds its right corner when that is true, and the weekly tab rounds the other one.

The old shape was symmetric, so it could be set once in `viewDidLoad`. The new one depends on the direction, which can change with the interface language after the view has loaded. I move the calls to `viewWillAppear`, next to the code that already re-centres the popup and resizes the background, so each appearance uses the current direction. This replaces the mask each time. The layer owns its mask, so the previous one should be released by `setMask`, though that still has to be checked. I also considered putting both tabs in one masked bar, which would be symmetric again, but that changes the tabs' superview and frames, and `buttonTab` exposes those buttons to other code.

A test should let the popup appear and check both tabs' mask paths: a point just inside the inner bottom corner is contained, and one just inside the outer corner is not. Repeating this after switching to right to left, followed by a new appearance, pins down the side selection. The radius stays 4, and the top corners of the tabs stay square.

@@ -60,17 +60,22 @@
     return label;
 }
 
-// Only the bottom corners of a view are round: a mask of that shape.
-void roundBottomCorners(kit::View *view, double radius)
+// Only one bottom corner of a view is round, the right or the left one: a mask of that shape.
+void roundBottomCorner(kit::View *view, double radius, bool rightCorner)
 {
     const QRectF r = view->bounds();
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.topRight());
-    path.lineTo(r.right(), r.bottom() - radius);
-    path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 0, -90);
-    path.lineTo(r.left() + radius, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
+    if (rightCorner) {
+        path.lineTo(r.right(), r.bottom() - radius);
+        path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 0, -90);
+        path.lineTo(r.bottomLeft());
+    } else {
+        path.lineTo(r.bottomRight());
+        path.lineTo(r.left() + radius, r.bottom());
+        path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
+    }
     path.closeSubpath();
     auto *mask = new kit::ShapeLayer;
     mask->setFrame(r);
@@ -318,8 +323,6 @@
     QPainterPath shadow;
     shadow.addRoundedRect(popup->bounds(), 4, 4);
     popup->layer()->setShadowPath(shadow);
-    roundBottomCorners(buttonDailyTab_, 4);
-    roundBottomCorners(buttonWeeklyTab_, 4);
 
     updateTexts();
     loadingBarBackground_->layer()->setCornerRadius(loadingBarBackground_->bounds().height() / 2);
@@ -352,6 +355,11 @@
     const QSizeF size = view()->bounds().size();
     popupContainer_->setCenter(QPointF(size.width() / 2, size.height() / 2));
     background_->setFrame(view()->bounds());
+    // The tabs round the popup's outer bottom corners and meet squarely in the middle. Right to left
+    // they change places, but their masks are not mirrored: the side follows the direction.
+    const bool dailyTabOnRight = popupContainer_->isRightToLeft();
+    roundBottomCorner(buttonDailyTab_, 4, dailyTabOnRight);
+    roundBottomCorner(buttonWeeklyTab_, 4, !dailyTabOnRight);
     updateTexts();
     buttonNotifications_->setHidden(!Util::shouldRequestNotificationsPermissions());
     if (firstAppear_) {
